The seeded series in the data client kernel tests picks its changes at random, so whether a given kind of change is tried depends on the seed. Its result is compared as one long list, and only for client A. Add a test that makes a fixed list of changes in a known order: additions, renames, deleted marks set and cleared, removals, settings, fields of each kind, and several records in one upload. A mismatch should name the change. Another client should join halfway and end with the same copy. In the seeded series, client B should be checked too.

The seeded series makes 80 changes through client B and compares what client A heard with one accumulated list. `RandomChange` takes its choices from a `std::mt19937` started with 20261212, so that one number decides which kinds of change the test meets. That suits a search for unexpected combinations, but it does not guarantee coverage of each single kind.

The existing checks admit this themselves. They assert that `cb:fieldadded`, `cb:fieldremoved` and `cb:fieldmodified` occur at all, under a comment that says the seed's series holds them. They count by prefix, so additions to one field list would satisfy the first check while the other three lists never saw any. The other kinds of change have no such check beside them, so a different seed could drop one without any test failing.

A second weakness is how a failure reads. `EXPECT_EQ(seen, *pExpected)` compares the whole run at once. If one change is heard with the wrong kind, the report prints two long vectors, and the maintainer has to work back from the tag to the step and then to the random draw behind it. A test that compares after each change and carries the name of that change points straight at the cause.

The obvious alternative is to force coverage inside `RandomChange`, for example by going through all its cases before drawing at random. I decide against that because it would shift every later draw and so replace a known series with a different one. The random series should keep its draws exactly, so the fixed list belongs in a test of its own. Trying more seeds would only make a gap less likely, and it would leave the failure output as it is.

So I build a list of `SFixedChange` entries, each with a name and a function. The function makes the change for a given step and returns the notifications every client must hear. The order of the list matters, because each later entry works on what the earlier ones left. A track is added before it is renamed, and a translation is removed only after it has been added and modified. No entry draws a random number or has to skip itself because the copy lacks the object.

Tracks, events, runs and merges share three edits: a new name, the deleted mark set, and the deleted mark cleared. `AddEdits` takes the subject and a function that yields the change record, so these edits are written once for the four kinds. The expected kind for the two mark changes comes from `ChangeKindForDeletedMark` with the old and new flags. I ask that function because the fixed test should state the same rule as the program and should not carry its own number for it.

Fields need the most care. Adding or removing one makes the Data Manager send whole lists again, and `ListsResent` already states what clients hear for each of the four kinds. A renamed field produces only a callback, so its expected list is empty. For each kind I therefore also check that `cb:fieldadded`, `cb:fieldmodified` and `cb:fieldremoved` arrived with that kind's number. Without this check a lost rename would pass unnoticed.

The last change uploads several records together. `CData` documents that `SendChanges` uploads in a fixed order whatever the order of recording. I therefore record the championship first and the track last, and expect the notifications to start with the track. With two runs among the records this gives seven lines, and it also shows that two records of one kind both arrive.

Two concrete values show the difference. The first fixed change is step 1 and expects exactly `tracks:1:1` from client A. If A heard nothing, the comparison for that step would fail under the trace `track added`, whereas the present test would report it only after step 80 as a difference between two whole lists. The last fixed change is step 39 and expects `tracks:1:39`, `events:1:39`, `runs:1:39` twice, `merges:1:39`, `translations:1:39` and `championships:1:39`, in that order.

Today client C connects only once the series is over, so nothing checks a copy that starts from a snapshot and then takes broadcasts. In the fixed test C joins after step 19 of 39, when the translation has been added and modified but not yet removed. From there C must hear exactly the remaining part of the expected list. It counts only the markers sent after it joined, so it waits for 20 of them and not 39.

Client D connects at the end and supplies the fresh snapshot. The copies of A, B and C should then all equal D's. The halfway join itself is free of races, because B has already received the marker of step 19 and the Data Manager has therefore handled everything before C subscribes. I take the line count for C after `cb:alldataloaded`, so the notifications of its own load stay out of the comparison, just as they do for A in the seeded test.

Both tests need the same step: make a change, set the `sync` marker, and wait until the marker comes back. I move that into `MakeStep` so that the rule is explained and written once. The expected list is filled on the module's thread and read on the test thread. This stays safe because the reader has first waited for a line that the module published afterwards under the probe's mutex. `MakeStep` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end the helper but not the test.

The seeded test keeps its seed, its 80 steps and every check it has. It gains two checks on client B. B must have heard the same list as A, and B's copy must equal A's. B is the client that sends the requests, so it is the one that would show a change applied both locally and again from the broadcast. Until now the test waited on B but did not compare it.

What the fixed test should pin down is therefore the exact notifications after each change for a client that was there from the start, the exact remainder for one that joined halfway, and equal copies for all four clients. It deliberately leaves combinations to the seeded series. It adds one more kernel start and 39 short round trips, which should probably cost little beside the 80 steps already made.

@@ -1,10 +1,14 @@
 // The data client in modules of a started kernel, against the real Data Manager: a seeded
 // series of changes ends in a copy equal to a fresh snapshot, every broadcast applied once in
-// order with its inner id; restarts and restores rebuild the same copy; and a client in one
+// order with its inner id; a fixed series makes each of its changes in a known order while a
+// client joins halfway; restarts and restores rebuild the same copy; and a client in one
 // kernel follows Data Managers across a link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "dataclient/DataKernelTestSupport.h"
 
@@ -16,6 +20,7 @@
 constexpr uint16_t kClientA = 0x21;
 constexpr uint16_t kClientB = 0x22;
 constexpr uint16_t kClientC = 0x23;
+constexpr uint16_t kClientD = 0x24;
 
 // "<subject>:<kind>:<tag>" of the subject notifications in the lines, from index nFrom on.
 std::vector<std::string> Notifications(const std::vector<std::string>& lines, size_t nFrom) {
@@ -36,6 +41,11 @@
   return out;
 }
 
+// The lines from index nFrom on.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t nFrom) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(nFrom), lines.end());
+}
+
 // What every client hears when the Data Manager sends a kind's lists again after a field was
 // added or removed: each object as added, then the whole list, all with inner id 0.
 std::vector<std::string> ListsResent(CData& d, uint32_t nKind) {
@@ -49,6 +59,42 @@
   if (nKind == 2 || nKind == 3) Resend("runs", d.GetRuns().GetCount());
   if (nKind == 3) Resend("merges", d.GetMerges().GetCount());
   return out;
+}
+
+// Makes a change through a data client in the given step and returns the notifications every
+// client must hear for it ("<subject>:<kind>:<tag>").
+using ChangeFn = std::function<std::vector<std::string>(CData&, int)>;
+
+struct SFixedChange {
+  std::string strName;
+  ChangeFn change;
+};
+
+std::vector<std::string> Heard(const std::string& strSubject, int32_t nKind, int nTag) {
+  return {strSubject + ":" + Str(nKind) + ":" + Str(nTag)};
+}
+
+// The edits tracks, events, runs and merges share: a new name, then the deleted mark set and
+// cleared again. fnModify gives the change record of the object to edit.
+template <class FnModify>
+void AddEdits(std::vector<SFixedChange>& changes, const std::string& strSubject, FnModify fnModify) {
+  changes.push_back({strSubject + " renamed", [strSubject, fnModify](CData& d, int nStep) {
+    auto* pRecord = fnModify(d);
+    pRecord->SetName(pRecord->GetName() + "+");
+    d.SendChanges(nStep);
+    return Heard(strSubject, static_cast<int32_t>(kChangeModified), nStep);
+  }});
+  for (const bool bMark : {true, false}) {
+    changes.push_back({strSubject + (bMark ? " marked deleted" : " mark cleared"),
+                       [strSubject, fnModify, bMark](CData& d, int nStep) {
+      auto* pRecord = fnModify(d);
+      const uint32_t nOld = pRecord->GetFlags();
+      const uint32_t nNew = bMark ? (nOld | 1u) : (nOld & ~1u);
+      pRecord->SetFlags(static_cast<decltype(pRecord->GetFlags())>(nNew));
+      d.SendChanges(nStep);
+      return Heard(strSubject, ChangeKindForDeletedMark(nOld, nNew), nStep);
+    }});
+  }
 }
 
 // One random change through client B's data client, with the notifications every client must
@@ -171,6 +217,128 @@
   }
 }
 
+// The fixed series, for a Data Manager that starts empty. The order matters: each change finds
+// the object it edits or removes among those the earlier ones left.
+std::vector<SFixedChange> FixedChanges() {
+  std::vector<SFixedChange> changes;
+  auto Add = [&changes](const std::string& strName, ChangeFn change) {
+    changes.push_back({strName, std::move(change)});
+  };
+  Add("track added", [](CData& d, int nStep) {
+    d.NewTrack()->SetName("Track");
+    d.SendChanges(nStep);
+    return Heard("tracks", 1, nStep);
+  });
+  AddEdits(changes, "tracks", [](CData& d) { return d.ModifyTrack(*d.GetTracks().begin()->second); });
+  Add("event added", [](CData& d, int nStep) {
+    d.NewEvent()->SetName("Event");
+    d.SendChanges(nStep);
+    return Heard("events", 1, nStep);
+  });
+  AddEdits(changes, "events", [](CData& d) { return d.ModifyEvent(*d.GetEvents().begin()->second); });
+  Add("current run added", [](CData& d, int nStep) {
+    d.NewRun()->SetFlags(CBaseRun::kFlagCurrent);
+    d.SendChanges(nStep);
+    return Heard("runs", 1, nStep);
+  });
+  AddEdits(changes, "runs", [](CData& d) { return d.ModifyRun(*d.GetRuns().begin()->second); });
+  Add("run no longer current", [](CData& d, int nStep) {
+    CModifyRun* pRecord = d.ModifyRun(*d.GetRuns().begin()->second);
+    pRecord->SetFlags(pRecord->GetFlags() ^ CBaseRun::kFlagCurrent);
+    d.SendChanges(nStep);
+    return Heard("runs", static_cast<int32_t>(kChangeModified), nStep);
+  });
+  Add("merge added", [](CData& d, int nStep) {
+    d.NewMerge()->SetName("Merge");
+    d.SendChanges(nStep);
+    return Heard("merges", 1, nStep);
+  });
+  AddEdits(changes, "merges", [](CData& d) { return d.ModifyMerge(*d.GetMerges().begin()->second); });
+  Add("translation added", [](CData& d, int nStep) {
+    d.NewTxTranslation()->SetId(4242);
+    d.SendChanges(nStep);
+    return Heard("translations", 1, nStep);
+  });
+  Add("translation modified", [](CData& d, int nStep) {
+    d.ModifyTxTranslation(4242)->SetShortNr("42");
+    d.SendChanges(nStep);
+    return Heard("translations", 2, nStep);
+  });
+  Add("translation removed", [](CData& d, int) {
+    d.RemoveTxTranslation(4242);
+    return Heard("translations", 3, 0);
+  });
+  Add("championship added", [](CData& d, int nStep) {
+    d.NewChampionship()->SetTexts("a", "Cup", "b");
+    d.SendChanges(nStep);
+    return Heard("championships", 1, nStep);
+  });
+  Add("championship modified", [](CData& d, int nStep) {
+    d.ModifyChampionship(d.GetChampionships().begin()->second->GetId())->SetTexts("c", "Renamed", "d");
+    d.SendChanges(nStep);
+    return Heard("championships", 2, nStep);
+  });
+  Add("championship removed", [](CData& d, int) {
+    d.RemoveChampionship(d.GetChampionships().begin()->second->GetId());
+    return Heard("championships", 3, 0);
+  });
+  for (const char* pszValue : {"first", "second"}) {
+    Add(std::string("setting set to ") + pszValue, [pszValue](CData& d, int) {
+      d.SetSetting("key", std::string(pszValue));
+      return Heard("settings", 1, 0);
+    });
+  }
+  Add("setting removed", [](CData& d, int) {
+    d.RemoveSetting("key");
+    return Heard("settings", 3, 0);
+  });
+  for (uint32_t nKind = 0; nKind < CData::kFieldListCount; ++nKind) {
+    const std::string strField = "field of kind " + Str(nKind);
+    Add(strField + " added", [nKind](CData& d, int nStep) {
+      d.NewField(nKind)->SetCaption("Field");
+      d.SendChanges(nStep);
+      return ListsResent(d, nKind);
+    });
+    // Heard as its callback only.
+    Add(strField + " renamed", [nKind](CData& d, int nStep) {
+      d.ModifyField(nKind, 0)->SetCaption("Renamed");
+      d.SendChanges(nStep);
+      return std::vector<std::string>();
+    });
+    Add(strField + " removed", [nKind](CData& d, int) {
+      d.RemoveField(static_cast<int32_t>(nKind), 0);
+      return ListsResent(d, nKind);
+    });
+  }
+  // Recorded in the reverse of the order in which SendChanges uploads them.
+  Add("several records in one upload", [](CData& d, int nStep) {
+    d.NewChampionship()->SetTexts("a", "Second cup", "b");
+    d.NewTxTranslation()->SetId(4243);
+    d.NewMerge()->SetName("Second merge");
+    d.NewRun()->SetName("Second run");
+    d.NewRun()->SetName("Third run");
+    d.NewEvent()->SetName("Second event");
+    d.NewTrack()->SetName("Second track");
+    d.SendChanges(nStep);
+    const std::string strTag = ":1:" + Str(nStep);
+    return std::vector<std::string>{"tracks" + strTag, "events" + strTag,       "runs" + strTag,         "runs" + strTag,
+                                    "merges" + strTag, "translations" + strTag, "championships" + strTag};
+  });
+  return changes;
+}
+
+// Has the client make one change, followed by a marker setting, and waits for the marker to
+// come back, and so for every broadcast of the change: the next change then starts from a copy
+// that holds this one, as in a module that edits what it sees. Steps count from 1.
+void MakeStep(SNode& node, const std::shared_ptr<CClientProbe>& pProbe, int nStep, const ChangeFn& change,
+              const std::shared_ptr<std::vector<std::string>>& pExpected) {
+  node.Do(pProbe, [pExpected, change, nStep](CDataClientModule& m) {
+    for (const std::string& s : change(m.Data(), nStep)) pExpected->push_back(s);
+    m.Data().SetSetting("sync", Str(nStep));
+  });
+  ASSERT_TRUE(pProbe->WaitFor("settings:1:sync:0", static_cast<size_t>(nStep))) << nStep;
+}
+
 TEST(DataClientKernel, SeededSeriesEndsAsAFreshSnapshotWithEveryBroadcastAppliedOnceInOrder) {
   SNode node(kComputer, kProcess);
   auto pStore = std::make_shared<SMemoryStore>();
@@ -183,19 +351,15 @@
   ASSERT_TRUE(pB->WaitFor("cb:alldataloaded"));
   EXPECT_EQ(pA->Count("cb:connected:host" + Str(kProcess)), 1u);
   const size_t nFrom = pA->Lines().size();
+  const size_t nFromB = pB->Lines().size();
 
   auto pExpected = std::make_shared<std::vector<std::string>>();
-  // One change per action, followed by a marker setting; B waits for its marker to come back,
-  // and so for every broadcast of the change, before it picks the next change from its copy,
-  // as a module that edits what it sees does.
+  // B picks each change from its copy once that copy holds the change before (MakeStep).
   constexpr int kSteps = 80;
   auto pRng = std::make_shared<std::mt19937>(20261212);
+  const ChangeFn change = [pRng](CData& d, int nStep) { return RandomChange(d, *pRng, nStep); };
   for (int nStep = 1; nStep <= kSteps; ++nStep) {
-    node.Do(pB, [pExpected, pRng, nStep](CDataClientModule& m) {
-      for (const std::string& s : RandomChange(m.Data(), *pRng, nStep)) pExpected->push_back(s);
-      m.Data().SetSetting("sync", Str(nStep));
-    });
-    ASSERT_TRUE(pB->WaitFor("settings:1:sync:0", static_cast<size_t>(nStep))) << nStep;
+    ASSERT_NO_FATAL_FAILURE(MakeStep(node, pB, nStep, change, pExpected));
   }
   ASSERT_TRUE(pA->WaitFor("settings:1:sync:0", kSteps));
 
@@ -205,11 +369,63 @@
   EXPECT_GT(pB->CountStartingWith("cb:fieldmodified"), 0u);
   std::vector<std::string> seen = Notifications(pA->Lines(), nFrom);
   EXPECT_EQ(seen, *pExpected);
+  // The client that made the changes hears them as the others do.
+  EXPECT_EQ(Notifications(pB->Lines(), nFromB), *pExpected);
 
   node.Do(pC, [](CDataClientModule& m) { m.Connect(); });
   ASSERT_TRUE(pC->WaitFor("cb:alldataloaded"));
   EXPECT_EQ(pA->Mirror(), pC->Mirror());
+  EXPECT_EQ(pA->Mirror(), pB->Mirror());
   EXPECT_GT(pA->Mirror().size(), 100u);
+}
+
+TEST(DataClientKernel, EachFixedChangeIsHeardAsExpectedAndAClientJoiningHalfwayEndsWithTheSameCopy) {
+  SNode node(kComputer, kProcess);
+  node.AddDataManager(std::make_shared<SMemoryStore>());
+  auto pA = node.AddClient(kClientA);
+  auto pB = node.AddClient(kClientB);
+  auto pC = node.AddClient(kClientC, false);
+  auto pD = node.AddClient(kClientD, false);
+  node.pKernel->RequestStartAllModules();
+  ASSERT_TRUE(pA->WaitFor("cb:alldataloaded"));
+  ASSERT_TRUE(pB->WaitFor("cb:alldataloaded"));
+
+  const std::vector<SFixedChange> changes = FixedChanges();
+  const int nSteps = static_cast<int>(changes.size());
+  const int nJoin = nSteps / 2;
+  auto pExpected = std::make_shared<std::vector<std::string>>();
+  size_t nFromC = 0;
+  size_t nExpectedC = 0;
+  for (int nStep = 1; nStep <= nSteps; ++nStep) {
+    const SFixedChange& fixed = changes[static_cast<size_t>(nStep - 1)];
+    SCOPED_TRACE(fixed.strName);
+    const size_t nFrom = pA->Lines().size();
+    const size_t nExpected = pExpected->size();
+    ASSERT_NO_FATAL_FAILURE(MakeStep(node, pB, nStep, fixed.change, pExpected));
+    ASSERT_TRUE(pA->WaitFor("settings:1:sync:0", static_cast<size_t>(nStep)));
+    EXPECT_EQ(Notifications(pA->Lines(), nFrom), Tail(*pExpected, nExpected));
+    if (nStep == nJoin) {
+      node.Do(pC, [](CDataClientModule& m) { m.Connect(); });
+      ASSERT_TRUE(pC->WaitFor("cb:alldataloaded"));
+      nFromC = pC->Lines().size();
+      nExpectedC = pExpected->size();
+    }
+  }
+  for (uint32_t nKind = 0; nKind < CData::kFieldListCount; ++nKind) {
+    EXPECT_GT(pA->Count("cb:fieldadded:" + Str(nKind)), 0u) << nKind;
+    EXPECT_GT(pA->Count("cb:fieldmodified:" + Str(nKind)), 0u) << nKind;
+    EXPECT_GT(pA->Count("cb:fieldremoved:" + Str(nKind)), 0u) << nKind;
+  }
+
+  // C hears the changes made after it joined, and only those.
+  ASSERT_TRUE(pC->WaitFor("settings:1:sync:0", static_cast<size_t>(nSteps - nJoin)));
+  EXPECT_EQ(Notifications(pC->Lines(), nFromC), Tail(*pExpected, nExpectedC));
+
+  node.Do(pD, [](CDataClientModule& m) { m.Connect(); });
+  ASSERT_TRUE(pD->WaitFor("cb:alldataloaded"));
+  EXPECT_EQ(pA->Mirror(), pD->Mirror());
+  EXPECT_EQ(pB->Mirror(), pD->Mirror());
+  EXPECT_EQ(pC->Mirror(), pD->Mirror());
 }
 
 TEST(DataClientKernel, RestartAndRestoreRebuildTheSameCopyTellingDisconnectedOnceBeforeTheClear) {
